The simulated mail sessions can only be played with the answers' floor the POP3 client sets. A connection whose client sets no such floor, which is the default of MailConnection, is held to the session's own minimum rate alone, and no simulated session covers that.

Let the simulation play sessions without an answers' floor too. Check that slow links averaging at least kMinRate then come whole although the POP3 client's floor would cut them, that slower peers are still cut, and that a window of zero cuts neither kind of session. The existing cases keep their expectations.

The simulation in cutAfter plays a list of exchanges through a SessionRate and returns the seconds of waiting at which the session is cut, or -1 when it runs to its end. It starts the rate with MailConnection::kMinRate for the session and Pop3Client::kMinAnswerRate for the answers. The caller chooses the exchanges and the window, but not the floors. So each session it plays is a POP3 session in the strict sense.

That is narrower than what the connection offers. MailConnection starts with an answer floor of zero, and its header says that zero means no floor beyond kMinRate. SessionRate documents the same meaning for the answer rate it is started with: zero means that the answers are not judged at all. A protocol client that never calls SetAnswerFloor therefore depends on the session's floor alone, and that combination has no simulated session behind it.

The two floors are far apart, 16 bytes a second against 1024. When both are active, a slow peer inside an answer is nearly always cut by the answers' floor first, and the session's floor gets no chance to show whether it works there. If a zero answer rate were mistakenly treated as a strict floor, or if the session's floor ignored waiting inside marked answers, the simulated sessions would probably not notice.

The smallest useful option is a further parameter of cutAfter, answerFloor, which defaults to Pop3Client::kMinAnswerRate. Calls that pass only exchanges and a window then mean what they mean now. The value goes straight to SessionRate::Start in place of the fixed constant, and the tick loop needs no change, because BeginAnswer and EndAnswer stay correct when the answers have no floor.

I could instead leave cutAfter alone and turn the answer flag off in the exchanges. That would test something else: a session in which nothing is marked. The case worth pinning is the one where answers are marked and the floor is zero, since that is where the excused first second and the second RateFloor could interfere. I could also put the floor into each table entry, but the value belongs to the client being simulated and is the same for a whole group of cases, so a parameter reads better.

A second test needs the same table entry type and the same comparison as the first one. At present Case is local to the first test, and the comparison sits in its loop. I move Case to namespace scope and put the comparison into expectCut, which takes a case and an answer floor. Its checks stay as they are: a negative from demands exactly -1, and otherwise the cut has to lie between from and to. The first test calls it with the POP3 floor, so its expectations do not move.

The new test has two groups. The first holds sessions that keep kMinRate but fall far below kMinAnswerRate. Each of them is played twice, once without an answers' floor, where it has to run to its end, and once with the POP3 floor, where it has to be cut about a minute in. Playing identical exchanges both ways shows that the floor makes the difference and not some detail of the session.

A body at 20 bytes a second is the plainest example. Today cutAfter can only judge it against 1024. After a minute of waiting it has brought about 1,200 bytes of body, while the floor asks for 1024 times the 30 seconds beyond the grace, which is 30,720, so the result is a cut shortly after 60 seconds. With a zero answers' floor the same minute asks for 16 times 30, which is 480 bytes, and from then on the body gains 20 bytes for every 16 required. It is never cut, and cutAfter returns -1.

The other two entries of that group stress the shape of the traffic. One brings 480 bytes every 30 seconds, which is exactly 16 bytes a second in bursts as far apart as the grace allows. The other has TOP answers of 600 bytes that each arrive after 29 seconds. With the 9 bytes of the command that is 609 bytes for each 29 seconds, and the session's floor asks for 464 in that time. Those totals are finite, because a session that is expected to run to its end has to have one.

The second group holds peers that are below kMinRate, and they must still be cut when the answers have no floor. TOP answers of 400 bytes after 29 seconds each bring 409 bytes where 464 are required. The session starts with a small surplus and loses 55 bytes with each letter. By my calculation the requirement overtakes the bytes just after 142 seconds, during the fifth letter, so I expect a cut between 142 and 144.

That narrow range has a purpose. SessionRate excuses the first second of each answer from the answers' floor only, and the session is measured against all of its waiting. If the excuse leaked into the session's floor, the cut in this example would come later than 144 seconds and the check would fail. It also shows that the measure adds up from letter to letter, since no single answer here exceeds 29 seconds.

The remaining slow peers cover other ways of spreading the bytes. A body at 10 bytes a second lives on its initial surplus and is cut a little after 307 seconds, for which 305 to 310 is a fair range. A TOP that trickles three small pieces, and plain replies outside the answers that come after 29 seconds each, are both cut as the window ends. With a window of 2 seconds the grace is 1 second, and a body at 8 bytes a second is cut between 22 and 23 seconds.

The zero window needs a check as well, because it switches the measure off regardless of the floors. The present test hands a SessionRate one wait of an hour inside an answer and expects it to pass. I keep that and also play a letter of 600 bytes at one byte a second through cutAfter, with and without the answers' floor. Under a window of a minute such a peer would be cut, so -1 in both calls says that nothing is measured.

Two comments have to follow. The note on the answer member of Exchange says that such an exchange is held to the answers' floor, which is no longer true of each session played, so it should say that the exchange is marked and is held to that floor where the session has one. The opening comment should mention both kinds of session. The production headers already describe this behaviour, so the tests only hold the program to what it documents, and the longest new session is under two hours of simulated waiting in 25 ms ticks, which costs very little.

@@ -1,5 +1,6 @@
 // The minimum transfer rates, fed with the bytes and waiting times of simulated POP3 sessions: minutes and hours of
-// a peer's pace played in moments, through the measure the connection keeps.
+// a peer's pace played in moments, through the measure the connection keeps, with the answers' floor the POP3 client
+// sets and without one.
 #include "client/core/mail/MailConnection.h"
 #include "client/core/mail/Pop3Client.h"
 #include "client/core/mail/SessionRate.h"
@@ -20,7 +21,8 @@
 // bytes every `every` until `total`.
 struct Exchange
 {
-    bool answer; // held to the answers' floor (LIST, UIDL, TOP, RETR, DELE), as the POP3 client holds it
+    bool answer; // marked as an answer (LIST, UIDL, TOP, RETR, DELE), as the POP3 client marks it, and so held to the
+                 // answers' floor where the session has one
     qint64 sent;
     milliseconds delay;
     qint64 first;
@@ -56,12 +58,15 @@
 }
 
 // Seconds of waiting after which the session was cut, or -1 when it ran to its end. Time passes in ticks of 25 ms,
-// as the connection waits, and what is due by a tick's end arrives then.
-double cutAfter(const std::vector<Exchange>& exchanges, milliseconds window)
+// as the connection waits, and what is due by a tick's end arrives then. The answers are held to `answerFloor`
+// bytes a second together; zero: to no floor but the session's own.
+double cutAfter(const std::vector<Exchange>& exchanges,
+                milliseconds window,
+                qint64 answerFloor = Pop3Client::kMinAnswerRate)
 {
     constexpr milliseconds tick = 25ms;
     SessionRate rate;
-    rate.Start(MailConnection::kMinRate, Pop3Client::kMinAnswerRate, window);
+    rate.Start(MailConnection::kMinRate, answerFloor, window);
     milliseconds clock{};
     for (const Exchange& exchange : exchanges) {
         if (exchange.answer) {
@@ -100,6 +105,32 @@
     return {true, 8, 0ms, 5, every, piece, 5 + total};
 }
 
+// The answers' floor of a connection whose client sets none.
+constexpr qint64 kNoAnswerFloor = 0;
+
+// A session and the seconds of waiting between which it is to be cut.
+struct Case
+{
+    const char* name;
+    std::vector<Exchange> exchanges;
+    milliseconds window;
+    double from; // -1: runs to its end
+    double to = -1;
+};
+
+// Plays the session with its answers held to `answerFloor` and checks when it was cut.
+void expectCut(const Case& c, qint64 answerFloor)
+{
+    SCOPED_TRACE(c.name);
+    const double cut = cutAfter(c.exchanges, c.window, answerFloor);
+    if (c.from < 0) {
+        EXPECT_EQ(cut, -1);
+    } else {
+        EXPECT_GE(cut, c.from);
+        EXPECT_LE(cut, c.to);
+    }
+}
+
 // An honest link that keeps the answers' floor on average comes whole however it bunches its bytes, in bursts up to
 // half a window (the read time-out) apart, and however many short answers a round trip each it has to bring. A peer
 // far below the floor is cut once a window of waiting went by, whether it trickles one answer or a few bytes into
@@ -112,15 +143,6 @@
     const Exchange dele = at(true, 8, 5);
     const Exchange quit = at(false, 6, 5);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<Exchange> exchanges;
-        milliseconds window;
-        double from; // -1: runs to its end
-        double to = -1;
-    };
-
     const Case cases[] = {
         {"170 KB in bursts of 27 KiB every 21 s", session({top, letterIn(27648, 21s, 170000), dele, quit}), window, -1},
         {"170 KB in bursts of 27 KiB every 25 s", session({top, letterIn(27648, 25s, 170000), dele, quit}), window, -1},
@@ -160,14 +182,50 @@
         {"a body below the floor, the window shortened", session({letterIn(225, 250ms, kEndless)}), 2s, 7, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double cut = cutAfter(c.exchanges, c.window);
-        if (c.from < 0) {
-            EXPECT_EQ(cut, -1);
-        } else {
-            EXPECT_GE(cut, c.from);
-            EXPECT_LE(cut, c.to);
-        }
+        expectCut(c, Pop3Client::kMinAnswerRate);
+    }
+}
+
+// Where the client sets no answers' floor, the session's own decides alone, though the answers are marked: a link
+// that averages kMinRate comes whole, which the POP3 client's floor would cut after a window of waiting. A peer
+// below kMinRate is still cut, however it spreads its bytes, and no answer's first second is excused.
+TEST(RateFloor, WithoutAnAnswersFloorTheSessionsOwnDecidesAlone)
+{
+    constexpr auto window = MailConnection::kRateWindow;
+    const Exchange top = at(true, 9, 1200);
+
+    // The bounds are those of the cut by the POP3 client's floor.
+    const Case kept[] = {
+        {"60 KB at 20 B/s", session({top, letterIn(20, 1s, 60000)}), window, 60, 62},
+        {"48 KB at the session's floor in bursts 30 s apart",
+         session({top, letterIn(480, 30s, 48000)}),
+         window,
+         60,
+         62},
+        {"TOPs of 600 B, each after 29 s, 200 letters", session({at(true, 9, 600, 29s)}, 200), window, 60, 64},
+    };
+    for (const Case& c : kept) {
+        EXPECT_EQ(cutAfter(c.exchanges, c.window, kNoAnswerFloor), -1) << c.name;
+        expectCut(c, Pop3Client::kMinAnswerRate);
+    }
+
+    const Case cut[] = {
+        {"a body at 10 B/s", session({top, letterIn(10, 1s, kEndless)}), window, 305, 310},
+        {"TOPs of 400 B, each after 29 s, 200 letters", session({at(true, 9, 400, 29s)}, 200), window, 142, 144},
+        {"+OK, a header line and the end of a TOP, each after 29 s, 200 letters",
+         session({{true, 9, 29s, 5, 29s, 17, 39}}, 200),
+         window,
+         60,
+         61},
+        {"200 replies of 5 B outside the answers, each after 29 s",
+         session({at(false, 6, 5, 29s)}, 200),
+         window,
+         60,
+         61},
+        {"a body at 8 B/s, the window shortened", session({letterIn(2, 250ms, kEndless)}), 2s, 22, 23},
+    };
+    for (const Case& c : cut) {
+        expectCut(c, kNoAnswerFloor);
     }
 }
 
@@ -177,6 +235,11 @@
     rate.Start(MailConnection::kMinRate, Pop3Client::kMinAnswerRate, 0ms);
     rate.BeginAnswer();
     EXPECT_TRUE(rate.Waited(std::chrono::hours(1)));
+
+    // Ten minutes at a byte a second, with the answers' floor and without.
+    const std::vector<Exchange> slow = session({letterIn(1, 1s, 600)});
+    EXPECT_EQ(cutAfter(slow, 0ms), -1);
+    EXPECT_EQ(cutAfter(slow, 0ms, kNoAnswerFloor), -1);
 }
 
 } // namespace
